When the sample game cannot be started, the end-to-end helpers mislead the test. A failed chdir gives exit code 127 with whatever the previous run left in stderr.txt. A failed exec gives 127 with no reason. A failed fork can even look like a clean exit, and its pid of -1 is then passed to kill.

A start that fails should say which step failed and why in the run's Stderr, keep code 127 for chdir and exec, and report Killed when no child exists. runUntil should also stop waiting once the game has ended. The child should not allocate memory between fork and exec.

GameFolder::start does nearly all of its work in the child. After fork, the child changes folder, opens stderr.txt, calls setenv and unsetenv, copies the argument vector and finally calls execProgram. The parent gets the pid and learns nothing more. Whatever goes wrong on the way is reduced to exit code 127, or is lost altogether.

The order of the first two steps makes a failed chdir worse than uninformative. The child calls chdir before it opens stderr.txt with O_TRUNC, so when chdir fails the file is never truncated. finish then reads Root / "stderr.txt" and returns the text of the previous run in that folder, next to an exit code of 127. A person who reads the test failure sees plausible game output that belongs to another run.

A failed fork is the worst case. start returns -1 without a check, and finish hands that to waitForExit. There, waitpid(-1, &status, WNOHANG) means any child. If the test program has no children, waitpid returns -1, the comparison with pid holds because pid is also -1, and status still has its initial value 0. The function therefore returns exit code 0, so a game that never existed looks like one that ended cleanly.

If the test program does have another child, such as a private X server that is still running, waitpid returns 0 until the deadline, and then kill(pid, SIGKILL) runs with pid equal to -1. That addresses every process the user may signal, not one child. runUntil has the same problem sooner, because it sends SIGTERM to pid as soon as its wait is over. A failed fork is rare, but a loaded machine that runs many tests side by side is where it would happen.

There is a further reason to move the work out of the child. setenv, std::string and std::vector all allocate, and after fork only the calling thread exists in the child. If another thread holds the allocator's lock at that moment, the child can hang before exec. The test program probably has such threads at times, since some of its tests use a graphics driver in the same process. So I want the argument list, the environment and the output descriptor ready before fork, with only plain system calls left for the child.

posix_spawn would be the obvious replacement, but it does not fit. The child has to lower RLIMIT_FSIZE and ignore SIGXFSZ for runs with a FileSizeLimit, and posix_spawn has no attribute for a resource limit. Setting the limit in the parent around the spawn would not work either, because an unprivileged process cannot raise a hard limit again. I keep fork and shrink what follows it.

To learn why a start failed, I use a pipe whose two ends are close-on-exec. A successful execve closes the child's write end, so the parent's read returns 0. A failed chdir or execve writes the step and errno into the pipe, and the child then calls _exit(127). The parent formats the text, where strerror and string building are safe. Letting the child write its own message to stderr.txt would be shorter, but it would either call strerror after fork or leave the reader with a bare errno number. The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe.

The message goes into stderr.txt because finish already returns that file as Stderr, and SRun needs no new field. The same route serves pipe2 and fork failures, where start still returns -1. The output file is now opened before anything else can fail, so the previous run's text is gone in each of these cases. If the file cannot be opened, the game still runs with the inherited streams, as it does today, and no reason can be recorded.

The environment becomes a vector of name=value strings that begins as a copy of environ. The order of the rules stays: the fixed variables first, then the display choice, then the pairs from setEnv, where an empty value removes the variable. setenv and unsetenv refuse an empty name or one that contains an equals sign, and start ignores that refusal at present. The vector would accept such a name, so I skip those pairs explicitly. The copy is taken on each start, so a DISPLAY that the test program has set for itself still reaches the game.

waitForExit needs two guards. A pid that is not positive returns Killed at once, without waitpid or kill. If waitpid fails for a reason other than EINTR, there is no such child to wait for, so the function returns Killed immediately instead of polling to the deadline and signalling a number that may belong to someone else. The blocking waitpid after SIGKILL is repeated on EINTR, so that the child really is reaped.

runUntil also wastes time after a failed start. It calls waitFor(ready), whose default limit is 20 seconds, even if the child ended in the first millisecond. I let the wait end as soon as the child has ended, using waitid with WNOWAIT so that the exit status stays available for finish. The child is checked before ready() is called, which means ready() always gets one call that sees the final state of the files. That matters for a condition that captures what it finds. SIGTERM to a child that has ended but is not yet reaped does nothing, so its own exit code survives.

As an example, take a folder where one run has already printed "ready", and then a second run with StartFolder set to /nowhere. At present the second run gives ExitCode 127 and Stderr "ready", and through runUntil it takes the full 20 seconds if ready() never holds. With the new lines it gives ExitCode 127 and Stderr "Start of the game failed: chdir /nowhere: No such file or directory", and runUntil goes on at its first check that finds the child ended. For a failed fork with no other children, ExitCode changes from 0 to Killed, which is -1, and Stderr names fork.

Callers notice one more difference: start returns only after execve has succeeded or failed, not directly after fork. The delay is short, and a signal sent right after start now reaches the game itself rather than the test program's copy. execProgram keeps its signature and its 127, because a lifecycle test calls it from a child of its own. It only shares the helper that builds the null-ended pointer list, so that the two exec calls do not each have their own version of it.

A test should pin down the chdir case, since it needs no special machine: run once normally, set StartFolder to a missing folder, run again, and expect 127 together with a Stderr that contains "chdir" and none of the earlier output. Removing Root / "game" before a start covers the execve message in the same way. finish(-1) should return Killed promptly. A setEnv pair with an empty value, and one that overrides SDL_AUDIODRIVER, would confirm that the order of the environment rules has survived.

@@ -2,7 +2,8 @@
  * Helpers for end-to-end tests that run the built game as a child process. GameFolder makes a
  * private temporary folder that holds a hard link to the game binary, or a copy of it. start forks
  * and execs the game there, with stderr and stdout sent to a file, a prepared environment and an
- * optional file size limit. finish waits with a deadline and collects the exit code and the
+ * optional file size limit. Arguments and environment are built before the fork, and a start that
+ * fails leaves its reason in that file. finish waits with a deadline and collects the exit code and the
  * captured output. SampleFolder adds the sample data and game.ini, a run that ends with SIGTERM
  * once a condition holds, and readers for the profile and screenshots the game writes under its
  * XDG user folder.
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,19 +37,28 @@
 
 // Polls every 20 ms with WNOHANG until the deadline. A normal exit gives its status and a signal
 // gives 128 plus the signal number, so SIGTERM (15) gives 143. Past the deadline the child is
-// killed, reaped so that no zombie stays, and Killed is returned.
+// killed, reaped so that no zombie stays, and Killed is returned. Killed is also the answer, at
+// once, when pid names no child of this process.
 int waitForExit(pid_t pid, std::chrono::steady_clock::duration timeout)
 {
+    // start gives -1 when there is no child. waitpid would take that as any child, and kill as
+    // every process of the user.
+    if (pid <= 0)
+        return Killed;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0 && errno != EINTR)
+            return Killed;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // SIGKILL cannot be caught, so the blocking waitpid that follows returns.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return Killed;
 }
 
@@ -71,6 +83,166 @@
 };
 // Xlib's ClientMessage event code.
 constexpr int ClientMessageType = 33;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so waitForExit still gets its status.
+// A pid that names no child counts as ended.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    return info.si_pid == pid;
+}
+
+// The null-ended pointer list that the exec functions take. It points into the strings, which
+// must outlive it unchanged.
+std::vector<char*> pointerList(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+void dropVariable(std::vector<std::string>& variables, const std::string& name)
+{
+    std::string prefix = name + "=";
+    variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                   [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }),
+                    variables.end());
+}
+
+void setVariable(std::vector<std::string>& variables, const std::string& name, const std::string& value)
+{
+    dropVariable(variables, name);
+    variables.push_back(name + "=" + value);
+}
+
+// The environment of the game as name=value strings: the inherited one with the changes that every
+// run needs, then the caller's own.
+std::vector<std::string> gameEnvironment(const fs::path& root, const SScreen& screen,
+                                         const std::vector<std::pair<std::string, std::string>>& changes)
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry)
+        variables.emplace_back(*entry);
+    // Puts the game's user folder inside the program folder, where userFolder() looks for it.
+    setVariable(variables, "XDG_DATA_HOME", (root / "xdg").string());
+    setVariable(variables, "ENGINE_NONINTERACTIVE", "1");
+    setVariable(variables, "SDL_AUDIODRIVER", "dummy");
+    dropVariable(variables, "WAYLAND_DISPLAY");
+    if (!screen.Window)
+        dropVariable(variables, "DISPLAY");
+    else if (!screen.Display.empty())
+        setVariable(variables, "DISPLAY", screen.Display);
+    // These are applied after the fixed variables, so setEnv can override or remove any of them,
+    // DISPLAY included.
+    for (const auto& [name, value] : changes) {
+        // setenv and unsetenv refuse such a name too.
+        if (name.empty() || contains(name, "="))
+            continue;
+        if (value.empty())
+            dropVariable(variables, name);
+        else
+            setVariable(variables, name, value);
+    }
+    return variables;
+}
+
+// All that the child needs between fork and exec. Argv and Envp point into Args and Variables.
+struct SLaunch {
+    std::string Folder;
+    std::vector<std::string> Args;        // the program path first
+    std::vector<std::string> Variables;
+    std::vector<char*> Argv;
+    std::vector<char*> Envp;
+    long FileSizeLimit = 0;
+    int Output = -1;                      // takes stderr and stdout; -1 keeps the inherited ones
+    int Report = -1;                      // where the child sends an SStartFailure
+};
+
+enum class EStartStep { Folder, Exec };
+
+struct SStartFailure {
+    EStartStep Step = EStartStep::Folder;
+    int Error = 0;
+};
+
+[[noreturn]] void reportAndExit(int report, EStartStep step)
+{
+    SStartFailure failure;
+    failure.Error = errno;
+    failure.Step = step;
+    // Far below the size that a pipe takes in one piece. If it is lost, 127 still tells of the
+    // failure.
+    ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// Runs in the child. Another thread of the parent may have held the allocator's lock at the fork,
+// so nothing here allocates: these are plain system calls on values made beforehand.
+[[noreturn]] void becomeGame(const SLaunch& launch)
+{
+    if (chdir(launch.Folder.c_str()) != 0)
+        reportAndExit(launch.Report, EStartStep::Folder);
+    if (launch.Output >= 0) {
+        dup2(launch.Output, STDERR_FILENO);
+        dup2(launch.Output, STDOUT_FILENO);
+    }
+    if (launch.FileSizeLimit > 0) {
+        signal(SIGXFSZ, SIG_IGN);   // a write past the limit fails instead of ending the program
+        // The soft and the hard limit are both set, so the program cannot raise its own limit.
+        struct rlimit limit = {rlim_t(launch.FileSizeLimit), rlim_t(launch.FileSizeLimit)};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    execve(launch.Argv[0], launch.Argv.data(), launch.Envp.data());
+    reportAndExit(launch.Report, EStartStep::Exec);
+}
+
+// Waits until the child has sent a failure (true) or its end of the pipe has closed (false), which
+// a successful exec does.
+bool receiveFailure(int report, SStartFailure& failure)
+{
+    ssize_t got = 0;
+    do
+        got = read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+std::string failureText(const std::string& step, int error)
+{
+    return "Start of the game failed: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Forks and execs the game. The result is the child's pid, or -1 when there is none; failed gets a
+// text when any step went wrong. A child that could not exec still has to be waited for.
+pid_t launchGame(SLaunch& launch, std::string& failed)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failed = failureText("pipe2", errno);
+        return -1;
+    }
+    launch.Report = report[1];
+    pid_t pid = fork();
+    if (pid == 0)
+        becomeGame(launch);
+    if (pid < 0)
+        failed = failureText("fork", errno);
+    // While the parent holds the write end too, the read would never see the pipe's end.
+    close(report[1]);
+    SStartFailure failure;
+    if (pid > 0 && receiveFailure(report[0], failure)) {
+        bool folder = failure.Step == EStartStep::Folder;
+        failed = failureText(folder ? "chdir " + launch.Folder : "execve " + launch.Args[0], failure.Error);
+    }
+    close(report[0]);
+    return pid;
+}
 
 } // namespace
 
@@ -216,53 +388,34 @@
 pid_t GameFolder::start(const std::vector<std::string>& args, const SScreen& screen) const
 {
     fs::path errors = Root / "stderr.txt";
-    // The parent only gets the pid and does not wait. The child changes folder, sends its output
-    // to stderr.txt (truncated on each start), prepares its environment and then execs.
-    pid_t pid = fork();
-    if (pid == 0) {
-        // A failed chdir exits with 127, the same code execProgram gives when exec fails.
-        if (chdir((StartFolder.empty() ? Root : StartFolder).c_str()) != 0)
-            _exit(127);
-        int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, STDERR_FILENO);
-            dup2(fd, STDOUT_FILENO);
-        }
-        // Puts the game's user folder inside Root, where userFolder() looks for it.
-        setenv("XDG_DATA_HOME", (Root / "xdg").c_str(), 1);
-        setenv("ENGINE_NONINTERACTIVE", "1", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        unsetenv("WAYLAND_DISPLAY");
-        if (!screen.Window)
-            unsetenv("DISPLAY");
-        else if (!screen.Display.empty())
-            setenv("DISPLAY", screen.Display.c_str(), 1);
-        // These are applied after the fixed variables, so setEnv can override or remove any of
-        // them, DISPLAY included.
-        for (const auto& [name, value] : Environment) {
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
-        if (FileSizeLimit > 0) {
-            signal(SIGXFSZ, SIG_IGN);   // a write past the limit fails instead of ending the program
-            // The soft and the hard limit are both set, so the program cannot raise its own limit.
-            struct rlimit limit = {rlim_t(FileSizeLimit), rlim_t(FileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        std::vector<std::string> copies(args);
-        if (!screen.Window)
-            copies.push_back("NullDriver=1");
-        execProgram((Root / "game").string(), copies);
-    }
+    SLaunch launch;
+    launch.Folder = (StartFolder.empty() ? Root : StartFolder).string();
+    launch.Args.push_back((Root / "game").string());
+    launch.Args.insert(launch.Args.end(), args.begin(), args.end());
+    if (!screen.Window)
+        launch.Args.push_back("NullDriver=1");
+    launch.Variables = gameEnvironment(Root, screen, Environment);
+    launch.Argv = pointerList(launch.Args);
+    launch.Envp = pointerList(launch.Variables);
+    launch.FileSizeLimit = FileSizeLimit;
+    // Truncated before anything can fail, so finish never reads the output of an earlier run.
+    launch.Output = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Returns once the game has replaced the child or the start has failed; the game's own end is
+    // not waited for.
+    std::string failed;
+    pid_t pid = launchGame(launch, failed);
+    if (launch.Output >= 0)
+        close(launch.Output);
+    if (!failed.empty())
+        writeFile(errors, failed);
     return pid;
 }
 
 SRun GameFolder::finish(pid_t pid) const
 {
     SRun result;
-    // The process is waited for first, so the output file is complete when it is read.
+    // The process is waited for first, so the output file is complete when it is read. After a
+    // start that failed, the file holds the reason.
     result.ExitCode = waitForExit(pid, RunTimeout);
     result.Stderr = readFile(Root / "stderr.txt");
     return result;
@@ -278,9 +431,16 @@
                             const std::function<bool()>& ready) const
 {
     pid_t pid = start(args, screen);
+    // Without a child there is nothing to wait for, and kill must not get -1.
+    if (pid < 0)
+        return finish(pid);
     // The result of the wait is ignored: SIGTERM goes out whether or not ready() held, and finish
-    // still allows RunTimeout for the exit.
-    waitFor(ready);
+    // still allows RunTimeout for the exit. A game that has ended by itself ends the wait too; it
+    // is looked at before ready(), so that ready() gets to see all that the game left.
+    waitFor([&] {
+        bool ended = hasEnded(pid);
+        return ready() || ended;
+    });
     kill(pid, SIGTERM);
     return finish(pid);
 }
@@ -324,15 +484,11 @@
 
 void sample::execProgram(const std::string& program, const std::vector<std::string>& args)
 {
-    std::string name = program;
-    std::vector<std::string> copies(args);
-    // execv takes non-const char*, so the strings are copied first. argv[0] is the program path,
-    // and the list ends with the null that execv needs.
-    std::vector<char*> argv{name.data()};
-    for (std::string& arg : copies)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execv(name.c_str(), argv.data());
+    // execv takes non-const char*, so the strings are copied first. argv[0] is the program path.
+    std::vector<std::string> copies{program};
+    copies.insert(copies.end(), args.begin(), args.end());
+    std::vector<char*> argv = pointerList(copies);
+    execv(program.c_str(), argv.data());
     // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers inherited
     // from the parent.
     _exit(127);
